In the URL parser, the relative and file states share a helper that returns `std::optional<bool>`. A reader has to work out that an empty result means "a path follows" and that the inner value is the parse result. The test for "?", "#" or the end of the input after a path is also spelled out separately there and in the path start, path and opaque path states. Please make these states say directly when a path ends and what comes next, so that they are easier to check against the standard. Parse results must stay exactly the same.

The awkward piece is `with_base_path`. It copies the base's authority and path, looks at the code point at `p`, and returns a `std::optional<bool>`. An empty optional means that the input has a path of its own and the caller must continue. A filled optional means that the parse is finished, and the `bool` inside is the parser's usual success value.

That gives three outcomes in a type that reads as if it had two. The callers write `if (auto done = with_base_path(p)) return *done;`, where the condition tests presence and not success. Someone who skims this line can easily take `done` for the result itself. Dropping the dereference would not compile, because the optional converts only explicitly to `bool` in a return statement, but in the condition it converts quietly and the two meanings look alike there.

The second problem is that the helper hides work that the caller relies on. When it returns `std::nullopt`, it has already appended the base's authority and path to `h_`. In the relative state the next step is to shorten the path, and in the file state it is either `shorten()` or a resize back to `pathname_start_`. Both steps make sense only if the copy has happened, yet nothing at the call site says so.

The same decision also appears in other shapes nearby. The path start state has three separate lines for -1, '?' and '#'. The path state ends with a `p < n` check and a conditional expression, and the opaque path state has an early return at `in_.size()` and another conditional expression. They all answer one question, namely what follows a path, so a reader has to confirm several times that the answers agree.

I want to split the question in two. `is_path_end(p)` says whether the code point at `p` is '?', '#' or the end of the input, and `after_path(p)` runs the query state, runs the fragment state, or reports success when nothing is left. The first is a plain predicate and the second returns the same kind of `bool` as the state functions, so neither needs a third outcome.

The base's query needs one more small step, which becomes `after_base_path(p)`. It calls `end_path()`, copies the base's query unless the input brings its own, and hands over to `after_path`. The present helper has three branches that each call `end_path()`, and two of them call `copy_base_query()`. A single `c(p) != '?'` test expresses that rule, and the order of writes into `h_` stays path, query, fragment.

The two copies move into the callers. The relative and file states then call `copy_base_authority()` and `copy_base_path()` themselves, and after that they either return through `after_base_path` or go on to change the copied path. This repeats two calls, but it puts them next to the `shorten()` that depends on them, which also matches how the standard words these states.

I considered an enum with three named values in place of the optional. It would fix the naming, but the callers would still have to translate an enum back into a `bool`, and the other states would keep their own versions of the test. Passing a continuation into the helper would be heavier still. A predicate and an ordinary state-like function fit the way this parser is already written.

Take a base whose path is `/a` and whose query is `?x=1`, with the input `#f`. At present the helper copies `/a`, takes the '#' branch, copies `?x=1` and runs the fragment state, so the serialisation ends in `/a?x=1#f`. With the new lines `is_path_end` is true, the test against '?' lets the query be copied, and `after_path` runs the fragment state, so the ending is again `/a?x=1#f`. With the input `?y=2`, both versions skip the copy and end in `/a?y=2`.

With the input `b` and the same base, the present helper returns `std::nullopt` after copying `/a`, and the relative state shortens the path and parses `b`. In the new form `is_path_end` is false for 'b', so control reaches the same `shorten()` with the same contents in `h_`. The base's query is left out in both versions, since only the branches without a new path copy it.

The opaque path state needs more care because of its trailing space rule. Its early return at the end of the input also keeps the `%20` replacement from running there. If I drop that return in favour of a single exit, the condition has to carry `e < in_.size()` itself. For an opaque path `a ` followed by `?q`, `e` stops at the '?', the space before it becomes `%20`, and the query follows as `a%20?q`. When no query or fragment follows, the path is left as encoded and `after_path` returns true, just as now.

The end of the path state is one place where the forms are not literally the same. The present line sends any remaining code point other than '?' to the fragment state, while `after_path` does so only for '#'. That is equivalent as long as the scanning loop leaves input behind only at one of those two, which the present line already takes for granted. I still have to check this against the loop's stop conditions, including the mode in which '?' and '#' belong to the path, where the loop should probably run to the end of the input.

`is_path_end` goes through `c()`, whose result the present lines already compare with -1 for the end of the input. The opaque path loop can therefore drop its own bounds check without reading past the end. In the path start state, `ch` stays because the choice of starting offset for `path_state` still needs it, and the special-scheme return still comes before the test.

No caller has to change, since all of this sits inside the parser, and callers such as the URL pattern code and the download naming only read the finished components. The existing unit tests for `Url` should pass as they stand. The cases worth pinning down are an empty input, `?`, `#f` and a plain segment against both an ordinary and a file base with a query, plus an opaque path with a space before '?' and before '#'. A bare `?` is useful because it must replace the base's query even though it is empty.

@@ -270,26 +270,27 @@
     h_.append(b.href_, b.search_start_, b.query_end() - b.search_start_);
   }
 
-  // The relative and file states, once the input is known to take the base's host and path:
-  // a query replaces the base's query; a fragment, or the end of the input, keeps it. nullopt
-  // when a path follows instead.
-  std::optional<bool> with_base_path(std::size_t p) {
-    copy_base_authority();
-    copy_base_path();
+  // Whether a path ends at `p`: at a query, at a fragment, or with the input.
+  bool is_path_end(std::size_t p) const {
     const int ch = c(p);
-    if (ch == '?') {
-      end_path();
-      return query_state(p + 1);
-    }
-    if (ch == '#') {
-      end_path();
-      copy_base_query();
-      return fragment_state(p + 1);
-    }
-    if (ch != -1) return std::nullopt;
+    return ch == -1 || ch == '?' || ch == '#';
+  }
+
+  // What comes after a path that ends at `p`: a query, a fragment, or nothing.
+  bool after_path(std::size_t p) {
+    const int ch = c(p);
+    if (ch == '?') return query_state(p + 1);
+    if (ch == '#') return fragment_state(p + 1);
+    return true;
+  }
+
+  // The relative and file states, once the base's host and path are copied and the input adds
+  // no path of its own: a query replaces the base's query; a fragment, or the end of the input,
+  // keeps it.
+  bool after_base_path(std::size_t p) {
     end_path();
-    copy_base_query();
-    return true;
+    if (c(p) != '?') copy_base_query();
+    return after_path(p);
   }
 
   // https://url.spec.whatwg.org/#relative-state
@@ -298,7 +299,11 @@
     // 3. If c is U+002F (/), then set state to relative slash state; so too for U+005C (\) when
     //    url is special.
     if (is_slash(ch)) return relative_slash_state(p + 1);
-    if (auto done = with_base_path(p)) return *done;
+    // Otherwise: set url's username, password, host, port and path to base's; the query too,
+    // unless the input has a path or a query of its own.
+    copy_base_authority();
+    copy_base_path();
+    if (is_path_end(p)) return after_base_path(p);
     // Otherwise: shorten url's path, set state to path state and decrease pointer by 1.
     shorten();
     return path_state(p);
@@ -411,7 +416,11 @@
     if (ch == '/' || ch == '\\') return file_slash_state(p + 1);
     // 4. Otherwise, if base is non-null and base's scheme is "file":
     if (base_ && base_->scheme_kind_ == static_cast<std::uint8_t>(SchemeKind::kFile)) {
-      if (auto done = with_base_path(p)) return *done;
+      // 4.1. Set url's host and path to base's; the query too, unless the input has a path or a
+      //      query of its own.
+      copy_base_authority();
+      copy_base_path();
+      if (is_path_end(p)) return after_base_path(p);
       // 4.4.1. If the code point substring from pointer to the end of input does not start with
       //        a Windows drive letter, then shorten url's path.
       // 4.4.2. Otherwise: set url's path to « ».
@@ -483,9 +492,7 @@
     if (special_) return path_state(ch == '/' || ch == '\\' ? p + 1 : p);
     // 2.-4. Otherwise a query or fragment may start here; 5. if c is not the EOF code point,
     //       path state.
-    if (ch == -1) return true;
-    if (ch == '?') return query_state(p + 1);
-    if (ch == '#') return fragment_state(p + 1);
+    if (is_path_end(p)) return after_path(p);
     return path_state(ch == '/' ? p + 1 : p);
   }
 
@@ -531,8 +538,7 @@
       ++p;
     }
     end_path();
-    if (p < n) return in_[p] == '?' ? query_state(p + 1) : fragment_state(p + 1);
-    return true;
+    return after_path(p);
   }
 
   // https://url.spec.whatwg.org/#shorten-a-urls-path
@@ -566,16 +572,15 @@
     url_.opaque_path_ = true;
     url_.pathname_start_ = size();
     std::size_t e = p;
-    while (e < in_.size() && in_[e] != '?' && in_[e] != '#') ++e;
+    while (!is_path_end(e)) ++e;
     // 3. UTF-8 percent-encode c using the C0 control percent-encode set.
     percent_encode(h_, in_.substr(p, e - p), kC0ControlSet);
-    if (e == in_.size()) return true;
     // A trailing space would be lost if the query or fragment were later removed.
-    if (e > p && in_[e - 1] == ' ') {
+    if (e < in_.size() && e > p && in_[e - 1] == ' ') {
       h_.pop_back();
       h_.append("%20");
     }
-    return in_[e] == '?' ? query_state(e + 1) : fragment_state(e + 1);
+    return after_path(e);
   }
 
   // https://url.spec.whatwg.org/#query-state
